The InstructionError tests check errors read from JSON but barely touch errors that a program builds itself. Nothing builds a BorshIoError in code, nothing checks that a built error equals the one read from the matching JSON, and stream output is untested. Lookup by index and by name bytes is tried on only a few kinds. Please cover these: built and read errors agree, payloads take part in comparison, a kind given alone has an empty payload, streaming writes the display message, and both lookups work for every kind. Existing checks stay as they are.

The DataCarryingKinds test reads four JSON texts in both modes and compares only message() and debug() with fixed strings. Below that loop, the only values built in code with a payload are InstructionError::custom(3) and custom(4). The type also offers borsh_io_error, a text() accessor, a default constructor and a stream operator, and none of these is exercised. A mistake in one of them would pass the suite unnoticed.

The weakest spot is equality. The two custom comparisons show that the code takes part, but nothing shows the same for the text of a BorshIoError. A comparison that looked at only the kind and the code would treat two different serialization failures as the same error. Likewise, a reader could produce the right texts and still leave a value that differs from what the factory gives.

I give each entry of the case table a fourth member, built, which holds the same error made in code. The loop then compares the read value with it in both modes. For {"Custom": 0} the present lines check the message "custom program error: 0x0" and the debug form Custom(0). With the new member they also check that the value read equals InstructionError::custom(0). A separate table of JSON texts and built values would repeat the same four inputs, so extending this one is simpler.

For the InvalidArgument case I can write the enumerator directly, because the constructor from InstructionErrorKind is not explicit. This case is useful in its own right, since the JSON form is a map with a null payload while the built value carries no data. Equality here means that the null leaves no trace in the result.

After the loop I add the comparisons that JSON does not reach so directly. Two BorshIoError values with the text x are equal, and one with x differs from one with y. The header promises that Custom given as a bare kind has code 0 and that BorshIoError given the same way has an empty text, so I compare those with custom(0) and borsh_io_error(""). I also pin that a default-constructed error is GenericError and that text() returns the text that was passed in.

Streaming gets its own test, StreamWritesDisplayText. It goes through kKinds, reads each entry and expects the stream to hold exactly the entry's message. For {"Custom": 6001} that is "custom program error: 0x1771", not the debug form Custom(6001), which would be the easy confusion. One reading mode is enough here, because the subject is the output and not the reader. A final check writes two built errors around a separator, so an operator that adds a newline or replaces earlier output would fail.

I leave stream formatting flags and field width alone. The header says only that the operator writes the display text, and it does not say how it treats a width or a hex flag set by the caller. An expectation there would fix behaviour that nobody has promised.

For the lookups, the present index checks cover 53, 25 and the refused 54, and the name bytes checked right after them spell Custom. Two swapped neighbours elsewhere in the order would not be caught by those calls. I add a loop over all the names that looks up each position by index and each name by its bytes, and expects the enumerator at that position both times. The enumerators have no explicit values, so converting the position to InstructionErrorKind gives the expected kind. The loop also checks the free function name, written as error::name because the test later declares a local array called name.

One more index is worth a line. InstructionErrorKind is stored in a std::uint8_t, while the lookup takes a std::uint64_t. The value 281 is 256 plus 25, so code that narrowed before checking the range would return Custom for it. The present check with 54 cannot show this, because 54 fits in eight bits and stays out of range either way. With the new line, 281 must be refused with the same wording as 54 and the number 281 in it.

The new code needs std::ostringstream and std::vector, so the sstream and vector headers join the includes. The vector holds the bytes of each name, since the lookup takes a span of std::uint8_t and the names are string views. The opening comment describes what the file tests, so it should also mention built errors and streaming. The library itself needs no change, and the existing expectations keep their values.

@@ -3,11 +3,14 @@
  * each kind's index, display message, debug form and name, then the kinds that carry data, the
  * exact refusal messages, and lookup of a kind by index or by name bytes. A kind without data is a
  * JSON string; a kind with data is a map with a single key naming it. The list of all names built
- * by expected_names appears in every unknown-variant message.
+ * by expected_names appears in every unknown-variant message. Errors built in code must equal the
+ * ones read from JSON, and streaming an error must write its display message.
  */
 #include <tarvo_instruction/error.hpp>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,22 +93,39 @@
   error_reading::expect_every_kind<InstructionError>(kKinds, instruction_error_names());
 }
 
+TEST(InstructionError, StreamWritesDisplayText) {
+  for (const auto& k : kKinds) {
+    auto e = read_text(k.json, ReadContext::parsed_value());
+    ASSERT_TRUE(e) << k.json << ": " << e.error().message();
+    std::ostringstream out;
+    out << *e;
+    EXPECT_EQ(out.str(), k.message) << k.json;
+  }
+  // Nothing is written around the text, so errors can be streamed next to other output.
+  std::ostringstream both;
+  both << InstructionError::custom(6001) << '|' << InstructionError::borsh_io_error("x");
+  EXPECT_EQ(both.str(), "custom program error: 0x1771|Failed to serialize or deserialize account data: x");
+}
+
 TEST(InstructionError, DataCarryingKinds) {
   struct Case {
     const char* json;
     const char* message;
     const char* debug;
+    InstructionError built;  // the same error made in code
   };
   // Custom's message prints the code in hex and its debug form in decimal: 0 gives 0x0, and
   // 4294967295, the largest u32, gives 0xffffffff. InvalidArgument takes null as its unit payload.
   // BorshIoError's message holds the decoded text, with a real quote, backslash and newline, while
   // its debug form escapes them again.
   const Case cases[] = {
-      {R"({"Custom": 0})", "custom program error: 0x0", "Custom(0)"},
-      {R"({"Custom": 4294967295})", "custom program error: 0xffffffff", "Custom(4294967295)"},
-      {R"({"InvalidArgument": null})", "invalid program argument", "InvalidArgument"},
+      {R"({"Custom": 0})", "custom program error: 0x0", "Custom(0)", InstructionError::custom(0)},
+      {R"({"Custom": 4294967295})", "custom program error: 0xffffffff", "Custom(4294967295)",
+       InstructionError::custom(4294967295u)},
+      {R"({"InvalidArgument": null})", "invalid program argument", "InvalidArgument",
+       InstructionError::InvalidArgument},
       {R"({"BorshIoError": "a \"q\"\\\n"})", "Failed to serialize or deserialize account data: a \"q\"\\\n",
-       R"(BorshIoError("a \"q\"\\\n"))"},
+       R"(BorshIoError("a \"q\"\\\n"))", InstructionError::borsh_io_error("a \"q\"\\\n")},
   };
   for (const auto& c : cases) {
     for (auto ctx : kModes) {
@@ -113,11 +133,20 @@
       ASSERT_TRUE(e) << c.json << ": " << e.error().message();
       EXPECT_EQ(e->message(), c.message);
       EXPECT_EQ(e->debug(), c.debug);
+      EXPECT_EQ(*e, c.built) << c.json;
     }
   }
   // Custom values compare by their code as well as their kind.
   EXPECT_EQ(InstructionError::custom(3), InstructionError::custom(3));
   EXPECT_NE(InstructionError::custom(3), InstructionError::custom(4));
+  // BorshIoError values compare by their text in the same way.
+  EXPECT_EQ(InstructionError::borsh_io_error("x"), InstructionError::borsh_io_error("x"));
+  EXPECT_NE(InstructionError::borsh_io_error("x"), InstructionError::borsh_io_error("y"));
+  EXPECT_EQ(InstructionError::borsh_io_error("x").text(), "x");
+  // Given as a bare kind, Custom has code 0 and BorshIoError an empty text; no kind is GenericError.
+  EXPECT_EQ(InstructionError(InstructionError::Custom), InstructionError::custom(0));
+  EXPECT_EQ(InstructionError(InstructionError::BorshIoError), InstructionError::borsh_io_error(""));
+  EXPECT_EQ(InstructionError().kind(), InstructionErrorKind::GenericError);
   // A kind can also be built straight from its enumerator, without reading any JSON.
   EXPECT_EQ(InstructionError(InstructionError::InvalidSeeds).message(),
             "Provided seeds do not result in a valid address");
@@ -182,6 +211,19 @@
   EXPECT_EQ(instruction_error_kind_from_index(25).value(), InstructionErrorKind::Custom);
   EXPECT_EQ(instruction_error_kind_from_index(54).error().message(),
             "invalid value: integer `54`, expected variant index 0 <= i < 54");
+  // 281 is 256 + 25: cut down to the enum's eight bits it would pass for Custom.
+  EXPECT_EQ(instruction_error_kind_from_index(281).error().message(),
+            "invalid value: integer `281`, expected variant index 0 <= i < 54");
+  // Each kind is found by its index and by the bytes of its name, and gives that name back.
+  const auto names = instruction_error_names();
+  ASSERT_EQ(names.size(), INSTRUCTION_ERROR_KIND_COUNT);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto kind = static_cast<InstructionErrorKind>(i);
+    const std::vector<std::uint8_t> bytes(names[i].begin(), names[i].end());
+    EXPECT_EQ(instruction_error_kind_from_index(i).value(), kind) << names[i];
+    EXPECT_EQ(instruction_error_kind_from_bytes(bytes).value(), kind) << names[i];
+    EXPECT_EQ(error::name(kind), names[i]);
+  }
   const std::uint8_t name[] = {'C', 'u', 's', 't', 'o', 'm'};
   // instruction_error_kind_from_bytes finds a kind by its name given as raw bytes.
   EXPECT_EQ(instruction_error_kind_from_bytes(name).value(), InstructionErrorKind::Custom);
